The tests pin the rendered content security policy only for two extra script sources. Please also cover a policy with no extra sources and one with a single source. An added source should change the script directive alone, and nothing from one rendering should carry over into the next. A mistake here would block the UI's scripts or quietly alter the policy, so the tests should catch it.

The policy test calls render_csp once, with the placeholder sources 'sha256-AAA=' and 'sha256-BBB=', and compares the result with a full literal. That comparison is strict about directive order, separators and the position of the hashes after 'self'. However, it says nothing about other numbers of sources. The real sources probably come from EmbeddedFiles::policy_hashes, which returns every script hash followed by the page's own, so their number depends on the web UI build.

An empty list is the case most likely to go wrong unnoticed. A renderer that always wrote a space before the extra sources, or that skipped script-src when it had nothing to add, could still produce the expected two-hash line. With an empty list, the directive should read script-src 'self' and be followed directly by "; style-src". With one source it should read script-src 'self' 'sha256-AAA='. Today neither result is checked, whereas the two-hash input is already pinned to script-src 'self' 'sha256-AAA=' 'sha256-BBB='.

I do not want to copy the full policy literal for each case. Each intended change to a directive would then need the same correction in several places, and a reader would have to compare long strings to find the one difference. Instead, I derive the expected line from the one already pinned: removing the two hashes and their leading spaces from the two-hash policy must give the policy rendered with no sources. A small helper, without, removes the first occurrence of a piece of text. The full literal remains the only statement of the other directives, and its comparison stays as it is.

The helper returns its input unchanged when the text is absent, so on its own it could hide a renderer that ignores its extra sources. In the existing test, the literal comparison rules that out. In the separate test for single sources, I first look for the whole directive, including the "; " on both sides, and only then compare the remainder with the policy that has no additions. For 'sha256-BBB=', for example, the text "; script-src 'self' 'sha256-BBB='; " must occur, and removing " 'sha256-BBB='" must leave exactly the line with no additions. A source that also reached another directive would leave a difference and fail the comparison.

Carry-over between renderings matters because one configuration is built at start-up and then reused. The new test therefore renders with 'sha256-AAA=', then with 'sha256-BBB=', then with no sources, all from the same context. If the first hash stayed behind, the second policy would not match, and the last comparison checks that the policy with no additions is still the same. render_csp takes the configuration by const reference, so I expect all of this to hold already, and the program itself needs no change. The placeholder hashes still suffice, because sources are copied without a check of their form.

@@ -38,17 +38,42 @@
   EXPECT_EQ(context->package.description, "Corvina \u2014 LLM traffic control through KESTREL");
 }
 
+// `policy` with the first occurrence of `part` removed, or as it is when `part` does not occur.
+std::string without(std::string policy, const std::string& part) {
+  size_t at = policy.find(part);
+  if (at != std::string::npos) policy.erase(at, part.size());
+  return policy;
+}
+
 TEST(AppConfig, PolicyIsOneLineInOrderWithHashesAfterSelf) {
   auto context = build_app_context(embedded_web_files());
   ASSERT_TRUE(context.ok());
   // Placeholder hashes are enough, because render_csp copies sources without checking their form.
   std::string policy = render_csp(context->config, {"'sha256-AAA='", "'sha256-BBB='"});
+  // With no sources to add, the line differs only in lacking the two hashes.
+  EXPECT_EQ(render_csp(context->config, {}), without(policy, " 'sha256-AAA=' 'sha256-BBB='"));
   EXPECT_EQ(
       policy,
       "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost https://tamrik.no https://api.tamrik.no; "
       "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; "
       "font-src 'self' https://fonts.gstatic.com; img-src 'self' data: asset: http://asset.localhost; "
       "object-src 'none'; base-uri 'self'; frame-ancestors 'none'");
+}
+
+TEST(AppConfig, PolicyAddsASourceToScriptSrcAloneAndForgetsIt) {
+  auto context = build_app_context(embedded_web_files());
+  ASSERT_TRUE(context.ok());
+  const std::string bare = render_csp(context->config, {});
+  EXPECT_NE(bare.find("; script-src 'self'; "), std::string::npos) << bare;
+  for (const char* hash : {"'sha256-AAA='", "'sha256-BBB='"}) {
+    std::string policy = render_csp(context->config, {hash});
+    const std::string added = std::string(" ") + hash;
+    // Checked first, because without() would also accept a policy that lacks the hash.
+    EXPECT_NE(policy.find("; script-src 'self'" + added + "; "), std::string::npos) << policy;
+    EXPECT_EQ(without(policy, added), bare);
+  }
+  // The sources of earlier calls leave no trace in the configured policy.
+  EXPECT_EQ(render_csp(context->config, {}), bare);
 }
 
 TEST(AppConfig, DefaultIconIsOpaqueBrandColourWithAWhiteInitial) {
